The hint bar repeats the same steps wherever it starts watching a widget. The form itself, each hinted control and each background turn on mouse tracking and install the event filter in their own copy of the code. The lookup by name, with its warning for a missing widget, is also written twice. A later change to how widgets are watched could easily reach one copy and miss another, leaving some hints or backgrounds dead. Please have these steps stated once and used in all three cases. Behaviour must stay as it is, including the two warning texts and the skipping of missing names.

A widget takes part in the hint bar only if two things happen to it: mouse tracking is turned on, so that moves arrive without a button pressed, and this object is installed as its event filter. The present code spells out that pair three times: in the constructor for `modulo`, in the first loop of `aggiungi` for hinted controls, and in the second loop for backgrounds. The two loops also share the steps before it, namely a `findChild<QWidget *>` on `m_modulo`, a null check, a `qWarning` and a `continue`.

What really differs between the loops is small. The first stores the widget with its sentence in `m_frasi`, the second puts it in `m_sfondi`, and the warning says "controllo" in one and "sfondo" in the other. Those differences are hard to spot among the identical lines. The copies also carry a practical risk: if one of them lost the tracking call, its widgets would react only while a button is held, and nothing would warn about it.

I want two small functions, one on top of the other. `Sorveglia` takes a widget and the filter object and does the tracking and filter pair. `SorvegliaPerNome` looks a name up inside the form, warns and returns `nullptr` if there is no such widget, and otherwise calls `Sorveglia` and returns the widget. The constructor already holds its widget, so it needs only the first. Each loop uses the second and keeps just its own insertion.

Both can be free functions in an anonymous namespace, because they need nothing private: the form, the name and the filter object all arrive as arguments. Private methods would work too, but they would alter the class declaration for a detail that concerns only this implementation. I also considered one function that takes the insertion as a callback. It would hide the only line that distinguishes the loops, whereas a returned pointer keeps `m_frasi.insert` and `m_sfondi.insert` in plain sight. Merging the two loops makes no sense either, since they walk lists of different types.

The warning needs care, because its text should not change. I pass the role as a `const char *` and format it with "Suggerimento: %s %s assente". For a hint whose `controllo` is "btnSalva" on a form without that widget, the present lines print "Suggerimento: controllo btnSalva assente" and go on to the next hint. With the role "controllo" the new format gives the same text, `SorvegliaPerNome` returns `nullptr`, and the `if` skips the insertion. A missing background called "panFondo" gives "Suggerimento: sfondo panFondo assente" both before and after.

For a name that does exist, the one difference is order: today the widget goes into `m_frasi` or `m_sfondi` before it is watched, and afterwards it is watched first. This is harmless, because installing a filter delivers no mouse move by itself, and the insertion follows at once in the same call, before control returns to the event loop. The call to `adatta` still comes after both loops, so it runs once all the new sentences are stored.

`aggiungi` can also run again on a bar that already exists; `Comportamenti.cpp` calls it that way. The same widget may then be named twice. Qt keeps a single installation of a given filter object on a widget, and turning tracking on again has no effect, so a repeated name behaves as it does now: the hash takes the newer sentence and the set is unchanged. The signatures of the constructor and `aggiungi` stay the same, so callers need no adjustment.

A test should pin down what the shared code now carries for both lists. One hint and one background with existing names should each have `hasMouseTracking()` true, and a move over them should write the sentence and empty the bar respectively. Adding one missing name of each kind, with `QTest::ignoreMessage` expecting the two exact warnings, would fix the texts. `frasi()` should then list the existing control and have no entry for the missing one. The existing hint test already iterates over `frasi()`, so it is a natural place for these checks.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets filtro see the mouse moves over w, also with no button pressed.
+void Sorveglia(QWidget *w, QObject *filtro)
+{
+    w->setMouseTracking(true);
+    w->installEventFilter(filtro);
+}
+
+// The widget called nome inside modulo, now watched by filtro; nullptr when there is none,
+// with a warning that calls it by its ruolo ("controllo" or "sfondo").
+QWidget *SorvegliaPerNome(QWidget *modulo, const QString &nome, const char *ruolo, QObject *filtro)
+{
+    auto *w = modulo->findChild<QWidget *>(nome);
+    if (!w) {
+        qWarning("Suggerimento: %s %s assente", ruolo, qPrintable(nome));
+        return nullptr;
+    }
+    Sorveglia(w, filtro);
+    return w;
+}
+
+} // namespace
+
 BarraSuggerimenti::BarraSuggerimenti(QWidget *modulo, const QList<Suggerimento> &suggerimenti,
                                      const QStringList &sfondi)
     : QObject(modulo), m_modulo(modulo)
 {
     m_sfondi.insert(modulo);
-    modulo->setMouseTracking(true);
-    modulo->installEventFilter(this);
+    Sorveglia(modulo, this);
     if (QLabel *bar = barra()) m_testoIniziale = bar->text();
     aggiungi(suggerimenti, sfondi);
 }
@@ -23,24 +46,12 @@
 void BarraSuggerimenti::aggiungi(const QList<Suggerimento> &suggerimenti, const QStringList &sfondi)
 {
     for (const Suggerimento &s : suggerimenti) {
-        auto *w = m_modulo->findChild<QWidget *>(s.controllo);
-        if (!w) {
-            qWarning("Suggerimento: controllo %s assente", qPrintable(s.controllo));
-            continue;
-        }
-        m_frasi.insert(w, s.frase);
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
+        if (auto *w = SorvegliaPerNome(m_modulo, s.controllo, "controllo", this))
+            m_frasi.insert(w, s.frase);
     }
     for (const QString &nome : sfondi) {
-        auto *w = m_modulo->findChild<QWidget *>(nome);
-        if (!w) {
-            qWarning("Suggerimento: sfondo %s assente", qPrintable(nome));
-            continue;
-        }
-        m_sfondi.insert(w);
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
+        if (auto *w = SorvegliaPerNome(m_modulo, nome, "sfondo", this))
+            m_sfondi.insert(w);
     }
     adatta();
 }
